When the worker program refuses its start arguments, it prints one fixed sentence that fits a missing descriptor, a mistyped generation and a broken configuration alike. A malformed `--parent-fd=` is not reported at all: the worker quietly goes on without the parent pipe. Whoever starts the program should be able to read on stderr which known argument is at fault and what is wrong with it, also when the worker still starts. The existing sentence, the rules for what is refused and the output of a correct start must stay as they are. The configuration text itself should not be repeated.

`run_worker_program` starts from sentinel values, -1 for the three descriptors and 0 for `generation`, and replaces them as it walks through `argv`. After the loop, one condition tests `command_fd`, `result_fd`, `generation` and `have_config` together, and one fixed sentence about missing or unusable start arguments covers any failure. By then the cause is lost: a -1 in `command_fd` may mean that the argument is absent, that its text does not parse, or that somebody really passed -1.

The cause of this loss is `parse_int_arg`. It returns false both when the argument has a different prefix and when the prefix matches but the digits are bad. The loop cannot tell these two results apart, so a malformed `--result-fd=` falls through the remaining branches and disappears without a word. For `--config=` the situation is similar, since `have_config` folds invalid JSON and valid JSON of the wrong kind into a single boolean.

`--parent-fd=` is the worst case, because it is deliberately absent from the final condition. With `--parent-fd=5x` and otherwise good arguments, `parent_fd` stays -1, the condition passes, and the worker runs on the parent process id alone. That fallback is legitimate when no pipe is given, but here a pipe was intended and a typing error removes it silently. So the report has to be independent of the refusal, and must also appear when the worker starts.

I want `parse_int_arg` to answer only whether the argument is the one asked about, and to store the reason for a bad value next to that value. A small struct can hold the prefix, the smallest useful value, a reference to the existing variable and the reason. Because it holds a reference, `command_fd` and the other variables keep their names and types, and the condition after the loop does not have to change. That matters to me, because this work is about explaining a refusal and should not move the line between accepted and refused.

Printing directly inside `parse_int_arg` would need less code, but it cannot report an argument that never appears, which is probably the most common mistake. It would also complain about a bad value that a later, correct occurrence replaces. Keeping one reason per argument solves both: the reason begins as "missing" for the required arguments, and each occurrence overwrites it. Throwing an exception at the first bad value is the other option, but then a second mistake would surface only on the next attempt, and a bad `--parent-fd=` would begin to stop the worker.

Take `--command-fd=3x` with everything else correct. Under the present code `strtoll` stops at the "x", `parse_int_arg` returns false, `command_fd` remains -1, and only the general sentence is printed. Under the new code `command_fd` is still -1 and the start is still refused, but a line before that sentence reads: start argument --command-fd= ("3x" is not an integer in range). If the argument is left out altogether, the same line says "missing" in the brackets instead.

Take `--generation=0` as the second example. It parses today, sets `generation` to 0, and is refused by the `generation <= 0` test with the general sentence alone. The value must still be stored in the new code, so that the condition sees exactly what it sees now, and the reason becomes "0 is below 1". The smallest useful values therefore have to agree with the condition: 0 for the two queue descriptors and 1 for the generation. For `--parent-fd=` I use -1, because -1 is the documented way to say that there is no pipe and must not cause a complaint.

Repeated arguments need some care. Today `--command-fd=3` followed by `--command-fd=x` keeps 3 and starts, and that has to remain so; the new code starts too and reports the second text. In the opposite order the good value clears the reason and nothing is printed. For `--config=` the last occurrence already decides, and it continues to do so.

For the configuration I distinguish text that is not valid JSON from JSON of another type, for example an array, and name that type. I do not quote the text, since it can be long and would bury the useful part of the message. Arguments with an unknown prefix remain ignored as they are now; a misspelled name of a required argument shows up as that argument being missing. The console builds its list with `worker_start_arguments`, passing 3, 4 and 5 as descriptors, so its normal start should print nothing new.

A test should run the program's entry in a child process and look at both stderr and the exit status. It should check that a missing `--result-fd=`, a malformed `--command-fd=` and an array as configuration each produce their own line, followed by the existing sentence and status 2. It should also check that two mistakes give two lines in one run, and that a malformed `--parent-fd=` is reported while the worker still starts. Finally, the output of `worker_start_arguments` with a parent descriptor of -1 and a positive generation should give no such line.

@@ -702,20 +702,46 @@
 
 namespace {
 
-// Leaves `out` unchanged on failure. "--generation=12" gives 12, while "--generation=12x" and an
-// empty value are refused.
-bool parse_int_arg(const std::string& arg, const char* prefix, long long& out) {
-    const std::size_t n = std::strlen(prefix);
-    if (arg.compare(0, n, prefix) != 0) return false;
+// One start argument that carries an integer, with the smallest value that is of use. `problem`
+// tells what is wrong with its last occurrence and is empty when nothing is.
+struct IntStartArg {
+    const char* prefix;
+    long long least;
+    long long& value;
+    std::string problem;
+};
+
+// Returns whether `arg` is this argument, usable or not. The value changes only for an integer:
+// "--generation=12" gives 12, while "--generation=12x" and an empty value set the problem alone.
+bool parse_int_arg(const std::string& arg, IntStartArg& target) {
+    const std::size_t n = std::strlen(target.prefix);
+    if (arg.compare(0, n, target.prefix) != 0) return false;
     const std::string digits = arg.substr(n);
     char* end = nullptr;
     // `strtoll` reports overflow only through `errno` and does not clear it on success, so an old
     // value would look like a failure.
     errno = 0;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || errno != 0) return false;
-    out = value;
+    if (digits.empty() || *end != '\0' || errno != 0) {
+        target.problem = '"' + digits + "\" is not an integer in range";
+        return true;
+    }
+    // A value that is too small is stored all the same; the caller decides whether to refuse it.
+    target.value = value;
+    target.problem.clear();
+    if (value < target.least) target.problem = std::to_string(value) + " is below " + std::to_string(target.least);
     return true;
+}
+
+// Empty when `config` can be used. The reason does not quote the text, which can be long.
+std::string why_config_unusable(const Json& config) {
+    if (config.is_discarded()) return "not valid JSON";
+    if (!config.is_object()) return std::string("JSON of type ") + config.type_name() + ", not an object";
+    return {};
+}
+
+void print_start_problem(const char* prefix, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "start argument %s (%s)\n", prefix, problem.c_str());
 }
 
 }  // namespace
@@ -724,20 +750,28 @@
     long long command_fd = -1, result_fd = -1, parent_fd = -1, generation = 0;
     Json config = Json::object();
     bool have_config = false;
+    std::string config_problem = "missing";
+    // The smallest values agree with the test after the loop. The worker can do without
+    // `--parent-fd=`, so the absence of that one is no problem.
+    IntStartArg numbers[] = {{"--command-fd=", 0, command_fd, "missing"},
+                             {"--result-fd=", 0, result_fd, "missing"},
+                             {"--parent-fd=", -1, parent_fd, {}},
+                             {"--generation=", 1, generation, "missing"}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        long long value = 0;
-        if (parse_int_arg(arg, "--command-fd=", value)) command_fd = value;
-        else if (parse_int_arg(arg, "--result-fd=", value)) result_fd = value;
-        else if (parse_int_arg(arg, "--parent-fd=", value)) parent_fd = value;
-        else if (parse_int_arg(arg, "--generation=", value)) generation = value;
-        else if (arg.rfind("--config=", 0) == 0) {
+        for (IntStartArg& number : numbers)
+            if (parse_int_arg(arg, number)) break;
+        if (arg.rfind("--config=", 0) == 0) {
             // Parsing without exceptions gives a discarded value for bad JSON, which the next line
-            // treats as no configuration. The 9 is the length of "--config=".
+            // turns into a problem. The 9 is the length of "--config=".
             config = Json::parse(arg.substr(9), nullptr, false);
-            have_config = !config.is_discarded() && config.is_object();
+            config_problem = why_config_unusable(config);
+            have_config = config_problem.empty();
         }
     }
+    // Printed even when the worker can start, so that a mistyped `--parent-fd=` is noticed.
+    for (const IntStartArg& number : numbers) print_start_problem(number.prefix, number.problem);
+    print_start_problem("--config=", config_problem);
     // `parent_fd` is not required: at -1, the watch relies on the parent process id alone.
     if (command_fd < 0 || result_fd < 0 || generation <= 0 || !have_config) {
         std::fprintf(stderr, "TarvoOnlineService: missing or unusable start arguments\n");
